When one of the QR image tests fails, the report often does not say why. If zbarimg is missing or stops with an error, the test shows an empty text, as if the image were unreadable, and text from a reader that ended in failure still counts as decoded. The first case that cannot be encoded, or is wrongly accepted, also ends its test, so later cases go unchecked. Failures should state their cause and the case concerned, the remaining cases should still run, and no existing check may become weaker.

The weak point is `scan`. It returns a plain `std::string`, so it has one channel for two different things: the text that zbarimg decoded, and the fact that something went wrong before any text existed. The comment inside it accepts this openly, because an empty result makes the later comparison fail. That is enough to turn the test red, but the report then points at the image when the image may be fine.

Three separate causes end up in that empty string. The shell may not find zbarimg, `popen` may return null, or zbarimg may run and find nothing. The command sends the error output to `/dev/null`, and the return value of `pclose` is dropped, so both pieces of evidence that could separate these causes are thrown away.

The ignored status also has a quieter effect. If zbarimg prints the right text and then ends with a non-zero status, `scan` returns that text and the comparison passes. Likewise, `fread` returning 0 is taken as the end of the output, although it can also mean a read error. Neither is likely, but a check that relies on an independent program should not accept that program's output once it has reported failure.

The failed write is handled only halfway. `EXPECT_TRUE` on `files::WriteAtomic` records a failure without the error text and then lets the function go on to start the reader on a file that may not exist. `TempDir` documents that its path is empty when the folder could not be made, and in that case `temp / "code.png"` becomes `/code.png`. Stopping before anything is written is the sensible answer there.

The program already has a type for this: `Result<T>`, with `Fail` for a new error and `Wrap` for adding context to an existing one. So `scan` becomes a function that returns `Result<std::string>`. I prefer this to placing `ADD_FAILURE` calls inside `scan` and still returning an empty string, because the caller would then compare the empty string as well and report a second, misleading mismatch. With a `Result`, the caller either compares a real text or prints the cause.

For the reader's own words, I redirect the error output to a second file in the same temporary folder and read it back with `files::ReadFileLimited` when the status is not 0. Merging it into the standard output would be shorter, but then a harmless warning would become part of the decoded text and break a good comparison. The separate file is consulted only on failure, and `TempDir` removes it together with the image.

I report the value from `pclose` as a wait status and do not translate it into an exit code. The translation macros live in a POSIX header, and this source is also compiled for Windows, where the test only skips at run time. Comparing with 0 needs no such header, and the number together with the error output is enough to find the cause.

Take the text `x` at 512 pixels on a machine without zbarimg. At present the shell's complaint goes to `/dev/null`, `out` stays empty, and `EXPECT_EQ` reports an empty string against `x`. With the new code the shell ends with exit code 127, which on Linux arrives from `pclose` as 32512. The failure then reads "zbarimg ended with wait status 32512, error output: " followed by what the shell wrote, probably that the command was not found. When zbarimg works, it should end with status 0, and `x` is compared with `x` as before.

The second half of the problem is in the loops. `ASSERT_TRUE(png)` and `ASSERT_GT(png->size(), 24u)` return from the whole test body, so one failing case hides the outcome of every case behind it. The assertions are fatal for a good reason, since the lines after them dereference `png` and read up to byte 23. That protection has to stay, but it only needs to leave the current case. An `ADD_FAILURE` followed by `continue` does exactly that, and the condition `png->size() <= 24` is the exact opposite of the present requirement, so the bound does not move.

The loop over refused inputs has the same flaw in `ASSERT_FALSE(png)`, and a second one: the comparison of the error text says nothing about which case it belongs to. If two cases expect the same text, the report cannot tell them apart. A `SCOPED_TRACE` with the length and size, as the decoding loop already has, covers both assertions. For `x` at -5 pixels, a wrong text would today show only the two strings, whereas afterwards the report also carries "1 bytes at -5". The final call with 29 pixels gets the error text too, since a bare false there explains nothing.

In the test for identical bytes, `ASSERT_TRUE(a && b)` merges two calls into one boolean, so neither the failing call nor its error appears. I split it into two assertions with the error texts, and do the same for `other`. These can remain fatal, because there is no further case to reach and every later line needs the values. For `EXPECT_EQ(*a, *b)` I add the offset of the first difference. A PNG starts with the same signature and, at equal size, probably the same header, so a shortened dump of two vectors tends to show equal beginnings. If the first vector is a prefix of the second, the offset equals the first vector's size, which is still informative.

The check that becomes stricter is the one on the reader: a non-zero status or a read error now fails the case even if the text matches. I expect zbarimg to return 0 whenever it decodes an image, so this should not disturb a healthy setup, but it deserves a look on the machine that runs the tests. All other comparisons keep their expected values, and the cases themselves stay as they are.

These are changes to test code, so there is no further test to write for them. What is worth trying by hand is a run with zbarimg absent from the search path, which should name the missing command once for each case instead of showing empty texts. Temporarily altering one expected error text should produce a single failure that names its length and size, with the cases after it still evaluated.

@@ -2,13 +2,16 @@
  * Checks EncodePng from the outside: a separate program decodes the images, and the PNG header is
  * read byte by byte for the size. Further tests compare the bytes of repeated calls and pin the
  * error texts at the limits of length and size. The texts come from pattern, which gives the same
- * characters on each run.
+ * characters on each run. A failure names its cause, and in the tests that loop over cases the
+ * cases after a failed one still run.
  */
 #include "core/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/files.h"
 #include "core/test_temp_dir.h"
@@ -16,19 +19,31 @@
 namespace vinu::qr {
 namespace {
 
-// What a real reader (Debian's zbarimg) finds in a PNG, without its final line feed.
-std::string scan(const Bytes& png) {
+// What a real reader (Debian's zbarimg) finds in a PNG, without its final line feed. An error says
+// why there is no text to compare: the image could not be written, or the reader did not start or
+// did not end with status 0. Its output does not count in that last case.
+Result<std::string> scan(const Bytes& png) {
   testutil::TempDir temp;
+  if (temp.path().empty()) return Fail("cannot make a temporary folder");
   const std::string path = temp / "code.png";
-  EXPECT_TRUE(files::WriteAtomic(path, AsText(png)));
-  const std::string command = "zbarimg --raw -q " + path + " 2>/dev/null";
+  const std::string errorPath = temp / "errors.txt";
+  if (auto written = files::WriteAtomic(path, AsText(png)); !written) return Wrap(written, "write the image");
+  // The error output goes to a file of its own, so that a warning never mixes with the decoded text.
+  const std::string command = "zbarimg --raw -q " + path + " 2>" + errorPath;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return Fail("cannot start a shell for zbarimg");
   std::string out;
-  // When the reader cannot be started the result stays empty, so the comparison with the expected
-  // text fails.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (readFailed) return Fail("cannot read the output of zbarimg");
+  if (status != 0) {
+    // A shell that does not find the reader ends with a status other than 0 too, and its message is
+    // in the same file.
+    const auto errors = files::ReadFileLimited(errorPath, 65536);
+    return Fail("zbarimg ended with wait status " + std::to_string(status) +
+                ", error output: " + (errors ? *errors : errors.error().text()));
   }
   if (out.ends_with('\n')) out.pop_back();
   return out;
@@ -72,15 +87,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.text.size()) + " bytes at " + std::to_string(c.size));
     auto png = EncodePng(c.text, c.size);
-    ASSERT_TRUE(png) << png.error().text();
+    if (!png) {
+      ADD_FAILURE() << png.error().text();
+      continue;
+    }
     // The signature takes 8 bytes, the chunk's length and type 4 each, then width at 16 and height
     // at 20: the reads below need 24 bytes.
-    ASSERT_GT(png->size(), 24u);
+    if (png->size() <= 24) {
+      ADD_FAILURE() << "the image has only " << png->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(AsText(*png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(AsText(*png).substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian32(*png, 16), static_cast<std::uint32_t>(c.size));
     EXPECT_EQ(bigEndian32(*png, 20), static_cast<std::uint32_t>(c.size));
-    EXPECT_EQ(scan(*png), c.text);
+    if (const auto decoded = scan(*png)) {
+      EXPECT_EQ(*decoded, c.text);
+    } else {
+      ADD_FAILURE() << decoded.error().text();
+    }
   }
 }
 
@@ -88,10 +113,11 @@
   const std::string text = "vinu://join/VINU1." + pattern(180);
   auto a = EncodePng(text, 768);
   auto b = EncodePng(text, 768);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  ASSERT_TRUE(a) << "first call: " << a.error().text();
+  ASSERT_TRUE(b) << "second call: " << b.error().text();
+  EXPECT_EQ(*a, *b) << "first difference at offset " << (std::ranges::mismatch(*a, *b).in1 - a->begin());
   auto other = EncodePng(text + "A", 768);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "longer text: " << other.error().text();
   EXPECT_NE(*a, *other);
 }
 
@@ -114,11 +140,16 @@
       {"x", -5, "QR code does not fit -5 pixels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes at " + std::to_string(c.size));
     auto png = EncodePng(c.text, c.size);
-    ASSERT_FALSE(png) << c.text.size() << " bytes at " << c.size;
+    if (png) {
+      ADD_FAILURE() << "accepted, with an image of " << png->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(png.error().text(), c.error);
   }
-  EXPECT_TRUE(EncodePng("x", 29));
+  const auto smallest = EncodePng("x", 29);
+  EXPECT_TRUE(smallest) << smallest.error().text();
 }
 
 }  // namespace
